`--export` can fail on a large drawing when the output is a PNG. If a side would exceed the pixel limit at the requested resolution, the command reports an error, and the user has to guess smaller `--dpi` values until one works. Add a `--fit` switch to `--export` that makes such a PNG at the highest whole resolution that stays within the limit, never above the requested one, and says on stderr which resolution was used when it was lowered. Without the switch, exports should behave as they do today. Mention `--fit` in the usage message.

The PNG case computes `w` and `h` from the picture's extent with `DeviceUnits` and compares both with `kMaxExportPixels`, which is 16384. When either side is larger, it fills `*pError` with the pixel size and the resolution. The limit itself is sensible, since it bounds what an export allocates. What is missing is a way to ask for the best picture the limit allows. `RunExportCommand` knows only `--dpi`, and the user has no easy way to know the extent of a drawing in drawing units.

Take a picture with an extent of 100000 by -50000 units and the default resolution of 300. `DeviceUnits` rounds up, so the sides come to 20834 and 10417 pixels, and the export is refused. With `--fit`, the resolution becomes 23592960 / 100000, rounded down to 235, which gives 16320 by 8160 pixels. At 236 the width would be 16389, so 235 really is the highest whole resolution that fits. A picture of 14400 by -7200 units is 3000 by 1500 pixels at 300, so it keeps its resolution with or without the switch.

The formula has to agree exactly with the rounding in `DeviceUnits`. That function gives the ceiling of units times resolution over 1440, and this ceiling is at most 16384 exactly when units times resolution is at most 16384 times 1440. Integer division of that product by the longer side therefore gives the highest resolution that fits, with no floating point and no trial loop. Only the longer side matters, because the shorter one can only be smaller at the same resolution.

I keep the resolution a whole number instead of scaling the pixel sizes directly to 16384. The resolution is an `int` all through the export and is passed on to the PNG writing, so a whole value keeps the pixel size and the recorded resolution in step. The cost is that the longer side can end slightly short of the limit, 16320 instead of 16384 in the example, which is a fair price for a value the user can also pass to `--dpi`.

The extent is first known inside the export itself, after `GetPictureExtent`, so the decision belongs in the PNG case just before `w` and `h` are computed. I could measure the extent in `RunExportCommand` and then call `ExportFile` with a lower value, but that would read or measure the drawing twice. `ExportPicture`, `ExportDocument` and `ExportFile` are declared for other code, and the benchmarks, the tests and `main.cpp` call some of them. Their signatures therefore have to stay, and so does their refusal of an oversized PNG.

So the bodies move into three file-local functions that take one more argument, and the public functions become thin wrappers that pass a null pointer. The argument is an `int*` rather than a `bool`, because the command also needs to learn the resolution that was chosen. A null pointer means the limit is enforced as before. A given pointer means the resolution may be lowered, and the value used for the PNG is stored through it. One parameter carries both the request and the answer.

The chosen resolution should not stay silent: someone who asks for 300 and gets 235 should hear about it. After a successful export, the command prints one line on stderr when the resolution used is below the one requested. I print it after the block that holds `CTerminalProgress`, so that its destructor has already ended any progress line. SVG and PDF exports do not go through the PNG case, so the stored value keeps its starting value, `nDpi`, and no message appears for them.

There is one case that `--fit` cannot save. A side above 23592960 units is more than 16384 pixels even at 1 pixel per inch, the lowest resolution the export accepts. The division then gives 0, which I raise to 1, and the existing check still refuses the picture, for instance at 20834 pixels for a side of 30000000 units. An extent of zero never reaches the division, because zero pixels already fit and the function returns early.

`CDocumentPicture` is still built with the requested resolution, because the extent has to be measured before the lower one can be known. That is probably harmless, since the picture is laid out once and then mapped onto whatever pixel size is asked for. On the command line, the switch can stand before, between or after the two paths, just like `--dpi`. A file literally named `--fit` now has to be given as `./--fit`, and both usage messages name the new switch.

A test should export a wide drawing to PNG through `RunExportCommand` with `--fit`, and check that it succeeds, that neither side exceeds `kMaxExportPixels` and that one more pixel per inch would exceed it. The same drawing without the switch must still fail. A small drawing should give the same pixel size with and without the switch, and an SVG export with `--fit` should succeed without the extra line on stderr.

@@ -42,6 +42,14 @@
 // Device units for a length in drawing units (1440 per inch), rounded up.
 std::int64_t DeviceUnits(std::int64_t nUnits, int nDpi) {
   return (std::llabs(nUnits) * nDpi + 1439) / 1440;
+}
+
+// The highest resolution, nDpi at most, at which no side of a picture of extent ext is
+// longer than kMaxExportPixels; 1 when even that is too high.
+int FittingDpi(CSize ext, int nDpi) {
+  const std::int64_t longer = std::max(std::llabs(ext.cx), std::llabs(ext.cy));
+  if (DeviceUnits(longer, nDpi) <= kMaxExportPixels) return nDpi;
+  return static_cast<int>(std::max<std::int64_t>(1, kMaxExportPixels * 1440 / longer));
 }
 
 int DotsPerMeter(int nDpi) { return static_cast<int>(std::lround(nDpi / 0.0254)); }
@@ -306,10 +314,10 @@
   return static_cast<int>(n);
 }
 
-}  // namespace
-
-int ExportPicture(IPictureSource& picture, const std::string& strOut, int nDpi, std::string* pError,
-                  const WorkProgress& progress) {
+// The work of ExportPicture. With pFitDpi given, a PNG too large at nDpi is made at the
+// highest resolution that fits instead of refused, and *pFitDpi is the one a PNG was given.
+int WritePicture(IPictureSource& picture, const std::string& strOut, int nDpi, int* pFitDpi,
+                 std::string* pError, const WorkProgress& progress) {
   const Format format = FormatOf(strOut);
   if (format == Format::None) {
     *pError = "the output file must end in .svg, .png or .pdf: " + strOut;
@@ -325,6 +333,10 @@
 
   switch (format) {
     case Format::Png: {
+      if (pFitDpi != nullptr) {
+        nDpi = FittingDpi(ext, nDpi);
+        *pFitDpi = nDpi;
+      }
       const std::int64_t w = DeviceUnits(ext.cx, nDpi), h = DeviceUnits(ext.cy, nDpi);
       if (w > kMaxExportPixels || h > kMaxExportPixels) {
         *pError = "the picture would be " + std::to_string(w) + " x " + std::to_string(h) +
@@ -365,19 +377,38 @@
   return 2;
 }
 
-int ExportDocument(CKvillDoc& doc, const std::string& strOut, int nDpi, std::string* pError,
-                   const WorkProgress& progress) {
+// The work of ExportDocument and of ExportFile, pFitDpi as for WritePicture.
+int WriteDocumentPicture(CKvillDoc& doc, const std::string& strOut, int nDpi, int* pFitDpi,
+                         std::string* pError, const WorkProgress& progress) {
   CDocumentPicture picture(doc, std::clamp(nDpi, 1, 9600));
   // Drawn in the order and laid out as a window would first show it.
   picture.Renderer().Prepare(true);
-  return ExportPicture(picture.Renderer(), strOut, nDpi, pError, progress);
+  return WritePicture(picture.Renderer(), strOut, nDpi, pFitDpi, pError, progress);
+}
+
+int WriteFilePicture(const std::string& strIn, const std::string& strOut, int nDpi, int* pFitDpi,
+                     std::string* pError, const WorkProgress& progress) {
+  CKvillDoc doc;
+  if (!ReadDrawing(doc, strIn, pError, StageProgress(progress, 0, 10))) return 1;
+  return WriteDocumentPicture(doc, strOut, nDpi, pFitDpi, pError,
+                              StageProgress(progress, 10, 100));
+}
+
+}  // namespace
+
+int ExportPicture(IPictureSource& picture, const std::string& strOut, int nDpi, std::string* pError,
+                  const WorkProgress& progress) {
+  return WritePicture(picture, strOut, nDpi, nullptr, pError, progress);
+}
+
+int ExportDocument(CKvillDoc& doc, const std::string& strOut, int nDpi, std::string* pError,
+                   const WorkProgress& progress) {
+  return WriteDocumentPicture(doc, strOut, nDpi, nullptr, pError, progress);
 }
 
 int ExportFile(const std::string& strIn, const std::string& strOut, int nDpi, std::string* pError,
                const WorkProgress& progress) {
-  CKvillDoc doc;
-  if (!ReadDrawing(doc, strIn, pError, StageProgress(progress, 0, 10))) return 1;
-  return ExportDocument(doc, strOut, nDpi, pError, StageProgress(progress, 10, 100));
+  return WriteFilePicture(strIn, strOut, nDpi, nullptr, pError, progress);
 }
 
 int ThumbnailFile(const std::string& strIn, const std::string& strOut, int nSize,
@@ -411,6 +442,7 @@
 int RunExportCommand(int argc, char* argv[]) {
   std::string strIn, strOut;
   int nDpi = 300;
+  bool bFit = false;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--dpi") == 0 && i + 1 < argc) {
@@ -420,25 +452,32 @@
         return 2;
       }
       nDpi = *n;
+    } else if (std::strcmp(arg, "--fit") == 0) {
+      bFit = true;
     } else if (strIn.empty()) {
       strIn = arg;
     } else if (strOut.empty()) {
       strOut = arg;
     } else {
-      std::fprintf(stderr, "valendra: --export takes IN OUT [--dpi N]\n");
+      std::fprintf(stderr, "valendra: --export takes IN OUT [--dpi N] [--fit]\n");
       return 2;
     }
   }
   if (strOut.empty()) {
-    std::fprintf(stderr, "valendra: --export takes IN OUT [--dpi N]\n");
+    std::fprintf(stderr, "valendra: --export takes IN OUT [--dpi N] [--fit]\n");
     return 2;
   }
   std::string strError;
   int nStatus = 0;
+  int nUsedDpi = nDpi;
   {
     CTerminalProgress progress("exporting " + strOut);
-    nStatus = ExportFile(strIn, strOut, nDpi, &strError, progress.Callback());
+    nStatus = WriteFilePicture(strIn, strOut, nDpi, bFit ? &nUsedDpi : nullptr, &strError,
+                               progress.Callback());
     if (nStatus == 0) progress.Finish();
+  }
+  if (nStatus == 0 && nUsedDpi < nDpi) {
+    std::fprintf(stderr, "valendra: made at %d pixels per inch to fit\n", nUsedDpi);
   }
   if (nStatus != 0) std::fprintf(stderr, "valendra: %s\n", strError.c_str());
   return nStatus;
